In forward_rules the order of the lines is the policy, but that order is hard to follow. The lines that begin with the LAN or WAN interface each spell out the interface option by hand and depend on a separate check that the name is not empty. The filter_port parsing and the PPTP, L2TP and IPsec pass-through rules also sit in the middle of the sequence. Handle the empty-name case in one place for those lines, and take these two blocks out of the main sequence. The generated ruleset, its order and the notes must stay exactly the same.

The comment above forward_rules says that the first final verdict wins, so moving a line changes the policy even when its text stays the same. The most useful thing this function can offer a maintainer is therefore a sequence that can be read from top to bottom. At present two things interrupt that reading: interface guards repeated by hand, and blocks that parse or choose settings in the middle of the chain.

The guards come first. A line that begins with the LAN is built as "-i " or "-o " plus L, and the author has to remember to test !L.empty() beside it. The accept inside the LAN, the pptpd_lockdown drop, the DMZ accept and the accept of NEW from the LAN all do this. Lines that begin with the WAN rely on w in the same way, sometimes from an enclosing if. I see no line among these that lacks its guard, so this is a matter of upkeep and not a wrong result.

The guard matters because of what an empty name produces. With an empty L, the lockdown text would be "-i  -j " and the drop target, with no interface after the option. The filter_port code already notes that one bad line makes iptables-restore reject the table. A forgotten test on a new line could therefore cost far more than that one line, and it would probably show only on a device that has no LAN or WAN name at that moment.

I put the rule where the text is assembled. A small writer, fwd_chain, holds references to the run, the LAN name and the WAN name, and offers from_lan, to_lan, from_wan and to_wan. Each takes the rest of the line and passes it to one private function, which writes the option, the name, a space and the rest, or writes nothing when the name is empty. The existing fwd lambda stays for all other lines and goes through the same writer, so the "-A FORWARD" prefix is spelled once.

The obvious alternative is to make fwd itself reject text with an empty interface. That would mean inspecting finished rule text for a double space after "-i" or "-o", which is fragile and hides the intent. Another option is to return early when either name is missing. That is wrong here, because lines that need neither interface must still be written, and a missing WAN must not suppress the LAN lines.

Not every guard can go. The webstr condition tests w and !L.empty() before it calls r.need, and need leaves a note when the extension is absent. If I relied on the writer alone, a device without a WAN name could get a note about webstr that it does not get today. The same holds for the TRIGGER line between WAN and LAN, so both outer conditions stay and only the line text goes through the writer.

The webstr and TRIGGER lines also name both interfaces, and the writer checks only the one that the line begins with. The second name is still part of the text handed over, so the outer condition is what protects it. The accept inside the LAN is simpler: both of its names are L, and the check on the first covers the second.

The OpenVPN killswitch keeps its w test for a similar reason. Its block also logs that the killswitch is enabled, and that message must not appear when no drop was written. In the loop over the other networks, w also decides whether the trigger_out jump and the NEW accept are written for each network, so that condition stays as well.

The filter_port block is the larger interruption: it splits the setting, reads three fields, validates them, records a note for a bad entry and writes one or two drops. I move it whole into filter_port_rules, which takes the writer. Its call keeps the test !L.empty(). Without that test, an empty LAN name would still produce no drops, but malformed entries would begin to leave notes that they do not leave now.

As an example, take lan_if br0, a drop target of DROP and filter_port set to "tcp>6000>6010 both>53>53". The present code writes -A FORWARD -i br0 -p tcp --dport 6000:6010 -j DROP, and then a tcp line and a udp line for 53:53. The new code builds "-p tcp --dport 6000:6010 -j DROP" and from_lan puts "-i br0 " in front, which gives the same bytes in the same order. An entry "tcp>6010>6000" is reversed, so both versions write no rule and note skipped filter_port entry "tcp>6010>6000".

The pass-through block moves into vpn_pass_rules. All of its lines begin with "-o " and the WAN name, so to_wan can take over the w test completely, and the call depends only on c.filter_on. The two PPTP accepts share the same source text, which I build once as "-s " plus the address and lan_bits. With wan_if vlan2, address 192.168.1.1, 24 bits and an accept target of ACCEPT, the first one remains -A FORWARD -o vlan2 -s 192.168.1.1/24 -p tcp --dport 1723 -j ACCEPT.

With an empty wan_if and l2tp_pass set to 0, the present code skips the whole pass-through block. The new code reads the settings and calls to_wan, which writes nothing. The outcome is the same, because the settings reads change nothing and this block records no notes. The call has to stay directly after the STATES_SERVICE action and before the multicast line, since its position in the chain is part of the policy.

The new names live in the file's unnamed namespace, so nothing changes for the rest of the program, which still calls forward_rules with the run alone. The writer holds references into the context, which is fine because it is a local of forward_rules and the run passed in already refers to that same context. I keep w, W and L in the function, since the remaining conditions and several line texts still use them.

A test should compare the complete text and the notes, not single lines, because order is what must not move. I would pin down four contexts: both names set, only the LAN, only the WAN, and neither, each with filter_port, pptpd_lockdown, the pass-through settings and the DMZ switched on. The context without a LAN should include a reversed filter_port entry and expect no note for it. The contexts with one name missing should also run without the webstr and TRIGGER extensions and expect no note from the two lines that need both interfaces.

@@ -9,6 +9,63 @@
 namespace {
 bool nv1(const char* key) { return nvram_matchi(key, 1); }
 bool nv_is(const char* key, std::string_view v) { return nvram_match(key, v); }
+
+// Writer of the FORWARD chain. Lines that begin with the LAN or WAN interface go through from_lan,
+// to_lan, from_wan and to_wan, which write nothing while that interface has no name: an option
+// without its name is a bad line, and one bad line makes iptables-restore reject the table. A
+// second interface inside the rest of the line is for the caller to check.
+struct fwd_chain {
+  fw_run& r;
+  const std::string& lan;
+  const std::string& wan;
+  explicit fwd_chain(fw_run& run) : r(run), lan(run.c.lan_if), wan(run.c.wan_if) {}
+
+  void add(const std::string& text) { r.add("-A FORWARD", text); }
+  void from_lan(const std::string& rest) { on("-i ", lan, rest); }
+  void to_lan(const std::string& rest) { on("-o ", lan, rest); }
+  void from_wan(const std::string& rest) { on("-i ", wan, rest); }
+  void to_wan(const std::string& rest) { on("-o ", wan, rest); }
+
+ private:
+  void on(std::string_view option, const std::string& ifname, const std::string& rest) {
+    if (!ifname.empty()) add(cat(option, ifname, ' ', rest));
+  }
+};
+
+// Ports closed to the LAN. Fields are protocol, first port and last port: tcp, 6000 and 6010 give
+// "-p tcp --dport 6000:6010", and "both" writes a tcp and a udp line. Incomplete or disabled
+// entries are skipped without a note.
+void filter_port_rules(fwd_chain& chain) {
+  const std::string& D = chain.r.c.t_drop;
+  for (const auto& e : split_words(nvram_safe_get("filter_port"), " ")) {
+    std::string p, a, b;
+    if (!getentrybyidx(p, e, 0) || !getentrybyidx(a, e, 1) || !getentrybyidx(b, e, 2) || p == "disable") continue;
+    long long x, y;
+    // A reversed range must not get through, as iptables refuses it.
+    if (!(p == "tcp" || p == "udp" || p == "both") || !fw::valid_port_text(a) || !fw::valid_port_text(b) ||
+        !parse_int(a, x) || !parse_int(b, y) || x > y) {
+      chain.r.note(cat("skipped filter_port entry \"", e, "\""));
+      continue;
+    }
+    if (p != "udp") chain.from_lan(cat("-p tcp --dport ", a, ':', b, " -j ", D));
+    if (p != "tcp") chain.from_lan(cat("-p udp --dport ", a, ':', b, " -j ", D));
+  }
+}
+
+// VPN connections from the LAN out through the WAN: PPTP, L2TP and IPsec.
+void vpn_pass_rules(fwd_chain& chain) {
+  const fw_ctx& c = chain.r.c;
+  // PPTP needs two lines, as port 1723 carries only control and the tunnelled data travels as
+  // GRE.
+  if (nv1("pptp_pass") && c.lan_ok) {
+    const std::string source = cat("-s ", c.lan_ipaddr, '/', c.lan_bits);
+    chain.to_wan(cat(source, " -p tcp --dport 1723 -j ", c.t_accept));
+    chain.to_wan(cat(source, " -p gre -j ", c.t_accept));
+  }
+  if (nvram_matchi("pptp_pass", 0)) chain.to_wan(cat("-p tcp --dport 1723 -j ", c.t_drop));
+  if (nvram_matchi("l2tp_pass", 0)) chain.to_wan(cat("-p udp --dport 1701 -j ", c.t_drop));
+  if (nvram_matchi("ipsec_pass", 0)) chain.to_wan(cat("-p udp --dport 500 -j ", c.t_drop));
+}
 }  // namespace
 
 // Lines are appended in the order the kernel tests them and the first final verdict wins, so
@@ -19,14 +76,15 @@
   const std::string& L = c.lan_if;
   const std::string &A = c.t_accept, &D = c.t_drop;
   const bool w = !W.empty();
-  auto fwd = [&](const std::string& text) { r.add("-A FORWARD", text); };
+  fwd_chain chain(r);
+  auto fwd = [&](const std::string& text) { chain.add(text); };
   const auto others = fw::other_ifaces(c);
   auto isolated = [](const std::string& n) { return nvram_nmatch("1", "%s_isolation", n.c_str()); };
 
   // Stands ahead of the ESTABLISHED accept, so connections already running out through the WAN are
   // cut too, not just new ones.
   if (w && nv1("openvpncl_enable") && nv1("openvpncl_killswitch") && !nv_is("openvpncl_spbr", "1")) {
-    fwd(cat("-o ", W, " -j ", D));
+    chain.to_wan(cat("-j ", D));
     tv_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
   }
   // Only NEW is dropped, so an isolated network can still answer. It must precede the line near
@@ -56,32 +114,15 @@
   // configured.
   if (c.filter_on && c.webstr_mask != 0 && w && !L.empty() && r.need(FW_EXT_WEBSTR, "-m webstr")) {
     r.load("ipt_webstr");
-    fwd(cat("-i ", L, " -o ", W, " -p tcp -m webstr --content ", c.webstr_mask, " -j ", c.t_reject));
+    chain.from_lan(cat("-o ", W, " -p tcp -m webstr --content ", c.webstr_mask, " -j ", c.t_reject));
   }
   if (restrictions) fwd(cat("-m state --state RELATED,ESTABLISHED -j ", A));
-  if (!L.empty()) fwd(cat("-i ", L, " -o ", L, " -j ", A));
+  chain.from_lan(cat("-o ", L, " -j ", A));
   // Traffic inside the LAN was accepted one line earlier; whatever else from the LAN gets this far
   // is dropped, and the LAN accepts below no longer match.
-  if (nv1("pptpd_lockdown") && !L.empty()) fwd(cat("-i ", L, " -j ", D));
-  if (c.filter_on && !L.empty()) {
-    // Fields are protocol, first port and last port: tcp, 6000 and 6010 give "-p tcp --dport
-    // 6000:6010", and "both" writes a tcp and a udp line. Incomplete or disabled entries are
-    // skipped without a note.
-    for (const auto& e : split_words(nvram_safe_get("filter_port"), " ")) {
-      std::string p, a, b;
-      if (!getentrybyidx(p, e, 0) || !getentrybyidx(a, e, 1) || !getentrybyidx(b, e, 2) || p == "disable") continue;
-      long long x, y;
-      // A reversed range must not get through: iptables refuses it, and one bad line makes
-      // iptables-restore reject the table.
-      if (!(p == "tcp" || p == "udp" || p == "both") || !fw::valid_port_text(a) || !fw::valid_port_text(b) ||
-          !parse_int(a, x) || !parse_int(b, y) || x > y) {
-        r.note(cat("skipped filter_port entry \"", e, "\""));
-        continue;
-      }
-      if (p != "udp") fwd(cat("-i ", L, " -p tcp --dport ", a, ':', b, " -j ", D));
-      if (p != "tcp") fwd(cat("-i ", L, " -p udp --dport ", a, ':', b, " -j ", D));
-    }
-  }
+  if (nv1("pptpd_lockdown")) chain.from_lan(cat("-j ", D));
+  // The LAN is tested here too, so that bad entries leave no notes when there is no LAN to filter.
+  if (c.filter_on && !L.empty()) filter_port_rules(chain);
   if (nv_is("wk_mode", "ospf")) fwd(cat("-p ospf -j ", A));
   if (nv_is("wk_mode", "bgp")) {
     fwd(cat("-p tcp --sport 179 -j ", A));
@@ -106,17 +147,7 @@
     if (w) fwd(cat("-i br1 -o ", W, " -j ", A));
   }
   r.actions.push_back({fw_action::STATES_SERVICE, {}, "pptp_pass", "vpn_modules"});
-  if (c.filter_on && w) {
-    // PPTP needs two lines, as port 1723 carries only control and the tunnelled data travels as
-    // GRE.
-    if (nv1("pptp_pass") && c.lan_ok) {
-      fwd(cat("-o ", W, " -s ", c.lan_ipaddr, '/', c.lan_bits, " -p tcp --dport 1723 -j ", A));
-      fwd(cat("-o ", W, " -s ", c.lan_ipaddr, '/', c.lan_bits, " -p gre -j ", A));
-    }
-    if (nvram_matchi("pptp_pass", 0)) fwd(cat("-o ", W, " -p tcp --dport 1723 -j ", D));
-    if (nvram_matchi("l2tp_pass", 0)) fwd(cat("-o ", W, " -p udp --dport 1701 -j ", D));
-    if (nvram_matchi("ipsec_pass", 0)) fwd(cat("-o ", W, " -p udp --dport 500 -j ", D));
-  }
+  if (c.filter_on) vpn_pass_rules(chain);
   if (fw::multicast_on(c) > 0) {
     std::string mi;
     const bool iptv = (nv1("dtag_vlan8") && nv1("wan_vdsl")) ||
@@ -138,12 +169,12 @@
   // when the extension is absent.
   const bool trig = r.c.env.ext & FW_EXT_TRIGGER;
   if (w && !L.empty()) {
-    if (r.need(FW_EXT_TRIGGER, "-j TRIGGER --trigger-type in")) fwd(cat("-i ", W, " -o ", L, " -j TRIGGER --trigger-type in"));
-    fwd(cat("-i ", L, " -j trigger_out"));
+    if (r.need(FW_EXT_TRIGGER, "-j TRIGGER --trigger-type in")) chain.from_wan(cat("-o ", L, " -j TRIGGER --trigger-type in"));
+    chain.from_lan("-j trigger_out");
   }
   // The two parts are joined without a separator, so lan_prefix has to end in a dot: "192.168.1."
   // and "50" give 192.168.1.50.
-  if (c.dmz && !L.empty()) fwd(cat("-o ", L, " -d ", c.lan_prefix, c.dmz_ip, " -j ", A));
+  if (c.dmz) chain.to_lan(cat("-d ", c.lan_prefix, c.dmz_ip, " -j ", A));
   for (const auto& n : others) {
     if (isolated(n)) {
       fwd(cat("-i br0 -o ", n, " -m state --state NEW -j ", D));
@@ -153,12 +184,12 @@
         r.line(cat("-I INPUT -i ", n, " -d ", c.lan_ipaddr, '/', c.lan_netmask, " -p tcp --dport 8118 -j ", A));
     }
     if (w) {
-      if (trig) fwd(cat("-i ", W, " -o ", n, " -j TRIGGER --trigger-type in"));
+      if (trig) chain.from_wan(cat("-o ", n, " -j TRIGGER --trigger-type in"));
       fwd(cat("-i ", n, " -j trigger_out"));
       fwd(cat("-i ", n, " -m state --state NEW -j ", A));
     }
   }
-  if (!L.empty()) fwd(cat("-i ", L, " -m state --state NEW -j ", A));
+  chain.from_lan(cat("-m state --state NEW -j ", A));
   bridge_rules(r, "FORWARD", 1);
   // With the filter off no drop is written, and unmatched packets fall to the chain policy.
   if (c.filter_on) fwd(cat("-j ", D));
